The answers to 24202 and 24203 list a folder's entries only up to a cap, and an answer that leaves entries out for that reason looks exactly like a complete one. The shell side cannot tell a full listing from a partial one, so it may treat the missing entries as absent.

When the cap leaves entries out, the answer should say so in its `retmsg` and give the number of entries it contains. The result code stays 0 and the entries themselves stay as they are. A folder whose entries all fit should still be answered with an empty `retmsg`.

Two shell requests stop listing at a fixed size. For 24202 the loop breaks once `rsp.items.size()` is greater than `kChildrenCap`, which is 100, so the longest answer holds 101 entries. For 24203 the collector stops at `kSubItemCap`, which is 1000. In both cases the handler then returns with `retcode` 0 and says nothing more, so a client that receives 101 or 1000 entries has no way to know whether they are the whole folder.

The natural place for this information is `retmsg`. Both response structures already have that field, and it travels in the envelope next to the result code, so no message body changes and no new field is needed. I keep `retcode` at 0 because the entries given are valid, and a non-zero code would probably make a client discard a usable list. What I still have to check is that no client treats a non-empty `retmsg` with code 0 as a failure.

The count alone is not a good enough signal. A folder with exactly 101 entries also reaches the break in 24202, and a sync folder with exactly 1000 entries also reaches the cap of 24203, yet both answers are complete. Deciding by size would label them as cut short. I therefore want to know that at least one more entry exists before writing the message.

For 24202 this is cheap, because the cursor is still open when the cap is reached. One more `cursor.moveNext()` answers the question: if it finds an entry, that entry is left out and `CutShortNote` fills `retmsg`; if it does not, the listing was complete. The extra entry is not added to the answer, so the limit of 101 entries stays where it is.

For 24203 the handler only has `subItemInfos` after `GetSubItemInfo` returns, not the cursor that filled it. Passing the result out of the collector would need a changed signature or another member in the class, which is too much for a hint. Instead, `SyncFolderHoldsMoreThan` lists the sync folder a second time, and only when the collected count has reached the cap. It opens the folder through `OpenListedFolder`, so the rule about not following links holds here too. It uses the cursor's types-only mode and stops at the first entry past the count, so it visits at most 1001 entries. I considered reporting the folder's full total, but that would mean walking a huge folder to its end and would defeat the purpose of the cap.

Some examples show the difference. With 250 files in a folder, 24202 gives 101 entries and an empty `retmsg` today; with the change it gives the same 101 entries and the text "list cut short: the folder holds more than the 101 entries given". With exactly 101 files the extra `moveNext()` finds nothing and `retmsg` stays empty. With 1500 entries in the sync folder, 24203 still gives 1000, now with the same sentence naming 1000.

The folder can change between the two listings of 24203. If files disappear in between, the second pass may count no more than 1000 and the message is missing; if files appear, the message is written and is true at that moment. A folder that can no longer be opened gives false, so the message is left out. I accept this because the text is a hint about a listing that is only a snapshot anyway. The cursor skips links and special files, so they never count as missing entries in either request.

Tests should pin the boundaries: 101 and 102 files for 24202, and 1000 and 1001 entries for 24203, checking that `retmsg` is empty for the first of each pair and names the number of entries given for the second. They should also check that `retcode` is 0 and that the number of entries is still 101 and 1000. One more case is worth having: a folder with 101 files plus a link must leave `retmsg` empty, since the link is not an entry the listing would have given.

@@ -4,8 +4,10 @@
 // are checked by whole components before anything is read: a path outside the sync folder, or
 // one that climbs with "..", gets no entry.  Every read starts from the sync folder's descriptor
 // and follows no link below it: a link is an entry that is not a folder, never what it points
-// to, and a path through a link gets no entry.
+// to, and a path through a link gets no entry.  24202 and 24203 stop at a cap: an answer that
+// leaves entries out because of it keeps its retcode 0 and says so in its retmsg.
 #include <errno.h>
+#include <string>
 #include "base/DiskUtilString.h"
 #include "common/DiskLog.h"
 #include "kalderCore/public/common/FileCursor.h"
@@ -22,6 +24,12 @@
 const size_t kChildrenCap = 100;
 // The collector of 24203 stops at this many entries.
 const size_t kSubItemCap = 1000;
+
+// The retmsg of an answer that a cap cut short: it gives `listed` entries, the folder has more.
+std::string CutShortNote(size_t listed) {
+  return "list cut short: the folder holds more than the " + std::to_string(listed) +
+         " entries given";
+}
 
 }  // namespace
 
@@ -57,6 +65,18 @@
   return kalder::fileOpenFolderBelow(kalder::FilePath(root), relative.toUtf8(), false, &err);
 }
 
+// True when the sync folder itself lists more than `count` entries.  It reads no further than
+// the first entry beyond `count`, and no status of an entry whose type the listing gives.
+static bool SyncFolderHoldsMoreThan(const std::wstring& root, size_t count) {
+  const int fd = OpenListedFolder(root, kalder::FilePath());
+  if (fd < 0) return false;
+  kalder::FileCursor cursor(kalder::FilePath(root), true);
+  cursor.adopt(fd);
+  size_t seen = 0;
+  while (seen <= count && cursor.moveNext()) ++seen;
+  return seen > count;
+}
+
 int CTavlenMirror::DoServerAction(const ipc::CGetItemStatusReq& req, ipc::CGetItemStatusRsp& rsp) {
   rsp.retcode = 0;
   if (!client) return 0;
@@ -90,7 +110,11 @@
     ipc::CItemInfo item;
     if (ItemOf(cursor.current, childRelative, DiskUtil::Utf8FromWS(cursor.current.wstring()), item))
       rsp.items.push_back(item);
-    if (rsp.items.size() > kChildrenCap) break;
+    if (rsp.items.size() > kChildrenCap) {
+      // A folder that ends right here is listed whole: only a further entry makes it cut short.
+      if (cursor.moveNext()) rsp.retmsg = CutShortNote(rsp.items.size());
+      break;
+    }
   }
   return 0;
 }
@@ -102,6 +126,10 @@
   subItemInfos.clear();
   GetSubItemInfo(kalder::FilePath(syncRootW));
   rsp.items = subItemInfos;
+  // The collector does not tell why it stopped: at the cap the folder is asked for one more.
+  if (rsp.items.size() >= kSubItemCap &&
+      SyncFolderHoldsMoreThan(syncRootW, rsp.items.size()))
+    rsp.retmsg = CutShortNote(rsp.items.size());
   return 0;
 }
 
